The grid benchmark gives the money format to the columns from the twelfth on, but it only scrolls vertically. With columns of the default width, those columns stay right of the visible area, so the screen times say nothing about what number formatting costs. Please time scrolling through all rows with the money columns in view, once with their format and once without it, and print both results, how they compare and how many of these columns were in view. A Recordset without such columns should get a line saying so. The figures printed today must keep their meaning and wording.

The bind loop sets "#,##0.00" on each column whose index is at least 11 and an empty format on the others. That is the only use the benchmark makes of number formats, and the intent is clearly that money columns should be part of what is timed. The scroll, however, only calls setFirstRow, repaints and processes events. Nothing in that loop moves the grid sideways, so each screen shows whatever columns happen to be at the left.

The widths decide whether the money columns are among them. A DataGridColumn starts at a width of 80 units, which is 107 pixels at 96 dpi. Eleven such columns take 1177 pixels, so the twelfth begins at pixel 1177, while the grid is 1024 pixels wide. Binding probably keeps the default width, and then no money column is painted in the first or the second pass. The printed medians describe unformatted cells, and a slow number format would go unnoticed.

Take a Recordset with 15 columns. The loop formats the columns with indexes 11 to 14, which are four columns. Under the present lines all 401 screens of a pass show roughly the first nine columns, and none of the four formatted ones. Under the new lines the first two passes stay as they are, and two further passes run after setLeftCol(firstMoneyColumn), with the four money columns in view as far as the grid can scroll to them.

Widening the grid until all columns fit would also bring the formatted cells on screen, but it would change what a screen is. Every existing figure would then cover more cells, and it could no longer be compared with earlier output or with the target of 10 ms at the median. Scrolling sideways in the existing passes has the same drawback. I therefore leave those passes alone and measure the money columns separately.

A single pass over the money columns would not be enough. Its median could only be set against the second pass, which shows other columns with other field types and probably other alignments, so the ratio would mix several causes. Painting the same columns twice, with the format and then with an empty one, leaves the format as the intended difference. The ratio money.median / bare.median then answers the question directly.

The new passes come at the very end, after the existing printf calls. The memory line reports afterScroll - before, and it calls peakKiB() while it prints. If the additional scrolls ran earlier, anything the grid allocates for them could be counted in those numbers. In last place they can affect neither the memory figures nor the earlier timings, and the existing output keeps its order.

The number 11 is now needed in several places: the format assignment, the sideways scroll, the count and the check for narrow Recordsets. I give it the name firstMoneyColumn and move the assignment into setMoneyFormat, which takes a flag. With the flag true it does exactly what the loop in the timed bind does, one setNumberFormat call per column with the same values, so the bind time still covers the same work.

setLeftCol may not reach the requested column. When the columns after it do not fill the width, a table view normally stops scrolling once the last column is at the right edge, so with 15 columns some unformatted ones probably remain at the left. That is acceptable, since both new passes show the same mixture, but the reader of the output should know how much of the screen was formatted. moneyColumnsOnScreen therefore counts the money columns that overlap the viewport, including those that are partly cut off.

The count is taken in the return expression of pass, after the last screen and after the total time has been read, because the members of a braced initialiser are evaluated from left to right. It therefore costs no pass any measured time. Taking it at the end also serves as a check: if setFirstRow moved the grid back to the left, which I do not expect but which depends on the grid, the printed count would reveal it. The same member of the second pass shows how many money columns that pass covered.

Changing a format probably queues a repaint or a layout change in the grid. If that work ran inside the first timed screen, it would distort the worst time of that pass. moneyPass therefore sets the format, scrolls sideways, repaints and processes events before it calls pass. One order effect remains: the formatted pass runs first, so it would bear the cost of anything the grid keeps per cell at first display. Whether the grid keeps such data still has to be checked before small differences in the ratio are trusted.

A Recordset with 8 columns shows the other case. The bind gives every column an empty format, and Columns().Count() is not above 11, so there is nothing to compare. The function then prints that the Recordset has no money columns and returns. A Recordset with exactly 12 columns has one money column, index 11, and gets both passes. A silent omission would be worse, because a reader could not distinguish it from a truncated output.

The text for a pass is needed four times now, so the range-for over two pairs becomes a small lambda, printPass, around the same printf. The first two calls use the same names, "first pass" and "second pass", and the format string is untouched, so these two lines come out as before. Callers are not affected either: the signature stays, and grid_load simply calls runDataGridCase(rs) and gets more lines of output.

The benchmark has no assertions, so what should be confirmed is its output. With 15 columns of the default width, the final line should give a count above zero out of 4 for the new passes, and probably 0 for the second pass. With fewer than 12 columns, the line about missing money columns should close the output. In both cases the lines up to the memory line should keep their present wording and order. The comment at the top of the file has to mention the two further scrolls and say that the memory readings come before them.

@@ -2,7 +2,9 @@
  * Binds a Recordset to an offscreen-sized DataGrid and times the bind with its first screen, three
  * scrolls through all rows and a jump to the last row. The first two scrolls use the grid's own
  * delegate, the third a plain styled one for comparison. Resident memory is read before the grid
- * exists, after the bind and after the scrolling, so the printed differences are the grid's share.
+ * exists, after the bind and after these scrolls, so the printed differences are the grid's share.
+ * Two more scrolls follow with the money columns in view, one with their number format and one
+ * without it. They run after the memory readings and the other output, and so change neither.
  * The steps build on each other: the second scroll relies on the first having brought in the rows.
  */
 #include "DataGridCase.h"
@@ -43,6 +45,32 @@
     return u.ru_maxrss;
 }
 
+// The index starts at 0, so the money format begins at the twelfth column. With columns of the
+// default width (107 pixels at 96 dpi) that one starts at pixel 1177, right of what the grid, 1024
+// pixels wide, shows before it is scrolled sideways.
+constexpr int firstMoneyColumn = 11;
+
+// Gives the money columns their number format, or none; the columns before them never have one.
+void setMoneyFormat(datagrid::DataGrid &grid, bool formatted)
+{
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        grid.Columns()[i].setNumberFormat(formatted && i >= firstMoneyColumn ? QStringLiteral("#,##0.00")
+                                                                             : QString());
+}
+
+// The money columns in view now, those cut off at an edge included.
+int moneyColumnsOnScreen(const datagrid::DataGrid &grid)
+{
+    const int width = grid.viewport()->width();
+    int count = 0;
+    for (int i = firstMoneyColumn; i < grid.Columns().Count(); ++i) {
+        const int left = grid.columnViewportPosition(i);
+        if (left < width && left + grid.columnWidth(i) > 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void runDataGridCase(const std::shared_ptr<ado::Recordset> &rs)
@@ -55,9 +83,7 @@
     QElapsedTimer t;
     t.start();
     grid.setDataSource(rs);
-    // The index starts at 0, so the money format begins at the twelfth column.
-    for (int i = 0; i < grid.Columns().Count(); ++i)
-        grid.Columns()[i].setNumberFormat(i >= 11 ? QStringLiteral("#,##0.00") : QString());
+    setMoneyFormat(grid, true);
     grid.show();
     // repaint draws at once, where update would only queue the drawing and leave it out of the
     // time.
@@ -66,10 +92,11 @@
     const long afterBind = residentKiB();
 
     // Scroll from the first row to the last in 400 steps, painting each screen: first while
-    // the view is offered more rows as it goes, then again over rows it has.
+    // the view is offered more rows as it goes, then again over rows it has. A pass only moves
+    // down the rows: the columns in view are those the grid was scrolled to before it.
     const qint64 total = rs->RecordCount();
     const int steps = 400;
-    struct Pass { double allMs, median, p95, worst; };
+    struct Pass { double allMs, median, p95, worst; int moneyColumns; };
     auto pass = [&] {
         std::vector<double> frames;
         frames.reserve(steps + 1);
@@ -89,7 +116,7 @@
         // the 95% mark and 400 the worst.
         std::sort(frames.begin(), frames.end());
         return Pass{all.nsecsElapsed() / 1e6, frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-                    frames.back()};
+                    frames.back(), moneyColumnsOnScreen(grid)};
     };
     const Pass first = pass();
     const Pass again = pass();
@@ -114,10 +141,13 @@
 
     std::printf("DataGrid: bind and first screen %.1f ms (%lld rows in the Recordset)\n", bindMs,
                 (long long)total);
-    for (const auto &[name, p] : {std::pair("first pass", first), std::pair("second pass", again)})
+    auto printPass = [&](const char *name, const Pass &p) {
         std::printf("DataGrid: %s, %d screens through all rows in %.1f ms; a screen: median %.2f ms, "
                     "95%% %.2f ms, worst %.2f ms\n",
                     name, steps + 1, p.allMs, p.median, p.p95, p.worst);
+    };
+    printPass("first pass", first);
+    printPass("second pass", again);
     std::printf("DataGrid: a screen through the style's item painting (as before): median %.2f ms, 95%% %.2f ms;"
                 " now %.2f x that (target: a screen under 10 ms at the median)\n",
                 previous.median, previous.p95, again.median / previous.median);
@@ -125,4 +155,28 @@
     std::printf("DataGrid: memory added by the grid %ld KiB at bind, %ld KiB after scrolling; peak of the "
                 "process %ld KiB\n",
                 afterBind - before, afterScroll - before, peakKiB());
+
+    const int columns = grid.Columns().Count();
+    if (columns <= firstMoneyColumn) {
+        std::printf("DataGrid: no money columns in the Recordset, so no passes over them\n");
+        return;
+    }
+    // The same columns are painted with and without the format, so that the two passes differ by
+    // the formatting and not by the fields shown.
+    auto moneyPass = [&](bool formatted) {
+        setMoneyFormat(grid, formatted);
+        grid.setLeftCol(firstMoneyColumn);
+        // What the format and the sideways scroll have queued is done before the timing starts.
+        grid.viewport()->repaint();
+        QCoreApplication::processEvents();
+        return pass();
+    };
+    const Pass money = moneyPass(true);
+    const Pass bare = moneyPass(false);
+    printPass("money columns with their format", money);
+    printPass("money columns without it", bare);
+    std::printf("DataGrid: money columns in view: %d of %d, in the second pass %d; a screen with the "
+                "format takes %.2f x one without it at the median\n",
+                money.moneyColumns, columns - firstMoneyColumn, again.moneyColumns,
+                money.median / bare.median);
 }
